The build percentage of a camp building can read one point too low: with 29 of 100 zombies filled it shows 28% instead of 29%. Show the exact percentage, still rounded down, so that the player can trust the progress of an unfinished building.

PopulateBuildingProgressInfo divides FilledZombieCount by the cost as a double, multiplies that ratio by 100 and takes std::floor. The division already rounds, since a value such as 0.29 has no exact binary form. The product can then land just under the whole number it should equal, and std::floor turns that tiny error into a full percentage point.

With a cost of 100 and 29 filled, ratio * 100.0 is 28.999999999999996, so textBuildingProgress reads "28%". A cost of 200 with 58 filled gives the same ratio and the same wrong text. Multiplying the count by 100 first and dividing as integers gives 2900 / 100 = 29 and 5800 / 200 = 29, both exact. For 199 of 200 the division is 19900 / 200, which truncates to 99, so an almost finished building still does not claim 100%.

Rounding to the nearest whole number would also repair 29 of 100, but it would show 199 of 200 as 100%. Adding a small epsilon before std::floor would work for ordinary costs, but it leaves a tolerance to justify when the two counts are already integers. I therefore put the integer calculation in a small helper beside Short. It multiplies by 100LL, because an int product would overflow once the count passes about 21 million. The double ratio stays for buildingFillAmount, where such a small error does not matter.

A cost of 0 must still read "100%", so the helper keeps that case apart and does not divide by zero. A count above the cost still gives more than 100%, as it does now. A negative count would truncate towards zero instead of flooring, but a filled count is probably never negative. A test should pin 29 of 100 at "29%", 58 of 200 at "29%", 199 of 200 at "99%" and 150 of 200 at "75%" with a fill of 0.75.

@@ -40,6 +40,14 @@
 ProcessManager* Processes() {
     GameManager* gm = GameManager::ExistingInstance();
     return gm ? &gm->processManager : nullptr;
+}
+
+// The share of the cost that is filled, as whole percent rounded down: 199 of 200 stays at 99%, and a
+// cost of 0 counts as complete. Calculated in integers, because 29 of 100 taken as a double ratio
+// comes out just under 29 and would be cut to 28%.
+std::string PercentText(int filled, int cost) {
+    const long long percent = cost > 0 ? filled * 100LL / cost : 100LL;
+    return std::to_string(percent) + "%";
 }
 
 std::string Short(const BigInteger& value) {
@@ -392,10 +400,10 @@
     containerProductionInfoShown = built;
     const int cost = currentBuildingLevelData ? currentBuildingLevelData->UnlockCost : 0;
     textBuildCost = std::to_string(cost - savedBuildingData.FilledZombieCount);
-    // With cost 200 and 150 filled the texts read 50 and 75%, and the fill is 0.75. Rounding down
-    // keeps 199 of 200 at 99%, and a cost of 0 counts as complete.
+    // With cost 200 and 150 filled the texts read 50 and 75%, and the fill is 0.75. The ratio is for
+    // the fill alone; the text is worked out from the counts, so that it stays exact.
+    textBuildingProgress = PercentText(savedBuildingData.FilledZombieCount, cost);
     const double ratio = cost > 0 ? static_cast<double>(savedBuildingData.FilledZombieCount) / cost : 1.0;
-    textBuildingProgress = std::to_string(static_cast<int>(std::floor(ratio * 100.0))) + "%";
     progressRenderersShown = !built;
     buildingFillAmount = static_cast<float>(ratio);
     ApplyViews();
